The Word report can open with an empty page. When a test has no readings, the data record, raw data and anchor-pile tables are left out even if they are chosen, yet the next section still begins with a page break as if they had been written. With the data record table and a curve picture chosen for such a test, the first page is blank. The first section that is really written should start at the top of the document, and each later one on a new page. Reports for tests with readings should keep their page breaks.

The fault is a disagreement between two decisions. buildWordReport decides which parts are written, and for three of them it asks two questions: whether the part is chosen, and whether the test has readings. The sections themselves decide about page breaks, and they look only at the choice. When a chosen part is left out, the following section still believes that something stands before it.

The readings test is the comparison of the first record's readTime with kListEnd. If they are equal, readings is false, and dataRecordSection, rawDataSection and anchorSection are not called at all, whatever flags[0], flags[10] and flags[5] say. The summary, the load-settlement list and the curve pages do not depend on it, so a report without readings is a legitimate report that can still hold several sections.

Except in the load-settlement section, which tests flags[1] directly, the page breaks come from anySet, which receives a list of flag indices and returns true when any of them is not 0. combinedCurvePage passes 0, 1, 5, 6 and 10, and curvePages keeps a similar list for each picture in breakAfter. Three of those indices, 0, 5 and 10, belong to exactly the parts that disappear without readings. Neither place takes the readings condition into account.

Take a test without readings where flags[0] and flags[2] are 1 and the other flags are 0. The data record table is skipped. curvePages then reaches the entry for kQsPicture, anySet finds flags[0] set, and insertPageBreak runs while the document is still empty. The title lands on the second page, and the first page is blank. With the state kept by the report itself, no section has been written at that point, so no break is inserted and the title opens the first page.

Now add flags[1] to the same example. The summary is written first, and the curve page follows it. Today one break separates them, because anySet returns true for index 1 as well as for index 0. With the new rule there is also one break, because the summary has been recorded as written. The blank page therefore appears only when every part before the section in question was left out.

There is a second, smaller mismatch in the same lines. A part is written when its flag equals 1, but anySet counts any value other than 0. A flag of 2 would leave its part out and still cause a break after it. The flags are probably only ever 0 or 1 in practice, so I do not treat this as a separate problem, but a rule based on what has been written settles it as well.

The shortest repair would be to clear flags 0, 5 and 10 in a local copy when there are no readings and leave the lists alone. It would work for today's conditions, but the index lists would remain a second description of the order in which buildWordReport calls its parts. Whoever adds a part or a further condition would have to update every later list, and forgetting one gives either a blank page or two sections run together. That is how the present fault is possible in the first place.

I prefer to let the Report object remember whether a section has been opened. It already carries the document through every section, so it is the natural owner of that fact. A boolean, sectionWritten, starts as false. The function that types the title inserts a break when it is true and then sets it. The lists, breakAfter and anySet then have no purpose left and go away, which removes the duplicated knowledge instead of correcting it.

The break and the title belong in one function because every section after the first needs both, in that order, at the same point. Since the function now does more than type a title line, the name titleLine would mislead, so I rename it to startSection. It is a member of a struct in the unnamed namespace, so no other file can depend on the name. The summary has to call it too, although it never needs a break itself, because otherwise the section after it would not know that something precedes it.

For a test with readings and flags of 0 or 1, the result has to be the same as now, so I compare the lists with the call order. The order is summary, load-settlement list, data record, raw data, anchor table, curves. The load-settlement section checks 1, the data record checks 1 and 6, the raw data checks 0, 1 and 6, and the anchor table checks 0, 1, 6 and 10. Each list names exactly the parts called earlier, so "an earlier part is chosen" and "an earlier part is written" mean the same once readings is true.

The separate curve pages need the same comparison, because one function writes several sections there. The pages come in the order 2, 4, 3. The list for 4 adds 2, and the list for 3 adds 2 and 4, so each picture breaks after the pictures before it. With sectionWritten, the first picture page sets the flag and the next one finds it set, which gives the same breaks. Without readings and with only the curves left, the first page opens the document and the others each start a new page.

rawDataSection deserves a look because buildWordReport calls it whenever there are readings and passes the choice as an argument. The call alone must therefore not count as a written section. It does not, because the state changes inside startSection, at the very place where the title is typed now, and a run that types no title leaves the state alone. This is a further reason to tie the state to the title and not to the calls in buildWordReport.

The new member goes after doc with a default value, so the braced initialisation of rp in buildWordReport stays valid and does not have to name it. The break is still inserted before the title's font is set, as today, so the runs and their fonts are not affected. I also add a short comment before the three reading-dependent calls, since that is where someone might be tempted to read the flags again as a record of what precedes a section.

The tests should build the report for a workspace whose first readTime is kListEnd, with flags 0 and 2 set, and check that the blocks of the document contain no WordPageBreak. The same workspace with flag 1 added should give exactly one break, between the summary and the curve page. For flags 0, 5 and 10 together with all three separate pictures and no readings, I would expect two breaks. A case with readings and every table chosen should pin one break fewer than there are sections, so that the ordinary report is protected too.

@@ -23,14 +23,8 @@
 // Cut or padded with blanks to exactly n characters.
 QString heldAt(const QString& text, int n) { return text.left(n).leftJustified(n, QLatin1Char(' ')); }
 
-bool anySet(const PictureFlags& flags, std::initializer_list<int> elements) {
-  for (int e : elements) {
-    if (flags[size_t(e)] != 0) return true;
-  }
-  return false;
-}
-
-// The state of one run: the document, the header texts and the report title.
+// The state of one run: the document and whether it holds a section yet, the header texts
+// and the report title.
 struct Report {
   Workspace& ws;
   const PictureFlags& flags;
@@ -38,9 +32,14 @@
   QString title;  // the report title, trimmed
   QString pictureFolder;
   WordDocument doc;
-
+  bool sectionWritten = false;  // a section stands in the document already
+
+  // Opens a section: on a new page when another section stands before it, at the top of the
+  // document when it is the first one written (parts chosen but left out do not count).
   // The centred 16-point title, then an empty left-aligned line; 10-point text follows.
-  void titleLine(const QString& text) {
+  void startSection(const QString& text) {
+    if (sectionWritten) doc.insertPageBreak();
+    sectionWritten = true;
     doc.setFont(kSong, 16, true);
     doc.typeText(text);
     doc.setAlignment(WordAlign::Center);
@@ -98,7 +97,7 @@
 void summarySection(Report& rp) {
   Workspace& ws = rp.ws;
   WordDocument& doc = rp.doc;
-  rp.titleLine(rp.title + QStringLiteral("汇总表"));
+  rp.startSection(rp.title + QStringLiteral("汇总表"));
   doc.setAlignment(WordAlign::Center);
   doc.setLineSpacingOneAndHalf(2);
   const int steps = ws.lastStepIndex + 1;
@@ -135,8 +134,7 @@
 void loadSettlementSection(Report& rp) {
   Workspace& ws = rp.ws;
   WordDocument& doc = rp.doc;
-  if (rp.flags[1] != 0) doc.insertPageBreak();
-  rp.titleLine(rp.title + QStringLiteral("荷载沉降表"));
+  rp.startSection(rp.title + QStringLiteral("荷载沉降表"));
   rp.headerLines();
   doc.setAlignment(WordAlign::Center);
   const int rows = std::clamp(ws.loadSettlementRowCount, 0, ws.testRecords.size());
@@ -256,8 +254,7 @@
   const auto means = meanSeries(
       ws, rows, [&](int r) { return ws.testRecords[r].readTime.str(); },
       [&](int r) { return ws.testRecords[r].gauge.data(); });
-  if (anySet(rp.flags, {1, 6})) rp.doc.insertPageBreak();
-  rp.titleLine(rp.title + QStringLiteral("数据记录表"));
+  rp.startSection(rp.title + QStringLiteral("数据记录表"));
   rp.headerLines();
   rp.doc.setAlignment(WordAlign::Center);
   const int t = rp.doc.addTable(rows + 2, 11);
@@ -278,8 +275,7 @@
   const auto means = meanSeries(
       ws, rows, [&](int r) { return ws.testRecords[r].rawTime.str(); },
       [&](int r) { return ws.testRecords[r].rawGauge.data(); });
-  if (anySet(rp.flags, {0, 1, 6})) rp.doc.insertPageBreak();
-  rp.titleLine(rp.title + QStringLiteral("原始数据表"));
+  rp.startSection(rp.title + QStringLiteral("原始数据表"));
   rp.headerLines();
   rp.doc.setFont(kSong, 9, false);
   rp.doc.setAlignment(WordAlign::Center);
@@ -296,8 +292,7 @@
 void anchorSection(Report& rp) {
   Workspace& ws = rp.ws;
   WordDocument& doc = rp.doc;
-  if (anySet(rp.flags, {0, 1, 6, 10})) doc.insertPageBreak();
-  rp.titleLine(QStringLiteral("锚桩上拔数据记录表"));
+  rp.startSection(QStringLiteral("锚桩上拔数据记录表"));
   rp.headerLines();
   doc.setFont(kSong, 9, false);
   doc.setAlignment(WordAlign::Center);
@@ -398,8 +393,7 @@
 }
 
 void combinedCurvePage(Report& rp) {
-  if (anySet(rp.flags, {0, 1, 5, 6, 10})) rp.doc.insertPageBreak();
-  rp.titleLine(rp.title + QStringLiteral("曲线图"));
+  rp.startSection(rp.title + QStringLiteral("曲线图"));
   if (rp.flags[9] == 1) {
     pictureGrid(rp);
   } else {
@@ -413,16 +407,12 @@
   struct Page {
     int element;
     QString file;
-    std::initializer_list<int> breakAfter;
   };
-  const Page pages[] = {{2, kQsPicture, {0, 1, 5, 6, 10}},
-                        {4, kSlgQPicture, {0, 1, 5, 6, 10, 2}},
-                        {3, kSlgtPicture, {0, 1, 5, 6, 10, 2, 4}}};
+  const Page pages[] = {{2, kQsPicture}, {4, kSlgQPicture}, {3, kSlgtPicture}};
   WordDocument& doc = rp.doc;
   for (const Page& page : pages) {
     if (rp.flags[size_t(page.element)] != 1) continue;
-    if (anySet(rp.flags, page.breakAfter)) doc.insertPageBreak();
-    rp.titleLine(rp.title + QStringLiteral("曲线图"));
+    rp.startSection(rp.title + QStringLiteral("曲线图"));
     const WordPicture pic = rp.picture(page.file);
     if (rp.flags[9] == 1) {
       if (!pic.data.isEmpty()) doc.addPicture(pic);
@@ -473,6 +463,8 @@
   const bool readings = ws.testRecords[0].readTime.str() != QLatin1String(kListEnd);
   if (flags[1] == 1) summarySection(rp);
   if (flags[6] == 1) loadSettlementSection(rp);
+  // Without readings the next three parts are left out even when they are chosen: the flags
+  // do not tell what stands before a section, startSection keeps count of that.
   if (readings && flags[0] == 1) dataRecordSection(rp);
   if (readings) rawDataSection(rp, flags[10] == 1);
   if (readings && flags[5] == 1) anchorSection(rp);
